In the loupe mode, turning the mouse wheel over the window's loupe does nothing, although the wheel over a frozen picture already changes the zoom. Make the wheel over the loupe move the zoom track bar too: up magnifies more, one position per whole notch, within the bar's range. Wheels that report parts of a notch must work as well. This saves a trip to the track bar while aiming.

The window already knows how to zoom by wheel notches. The signal `ScreenPick::zoomStepped` is connected to `zoomBy`, which adds the steps to the position of `sbZoom` and clamps the result to the bar's range. That signal only concerns the wheel over a cover, which is the frozen picture. The loupe in the window is a `TMagnifier`, which declares mouse press, move, release and double-click handling but no wheel handling and no wheel signal. A wheel turn over it therefore never reaches `zoomBy`, and the same gesture works in one place and is ignored in the other.

The cleanest fix would be a wheel signal on `TMagnifier`, but that means changing the control's interface for something only this window needs. An event filter on `Loupe` is enough, and the constructor already installs one on the application through `FirstInputWatcher`, so the technique is familiar here. I make it a small local `QObject` owned by the loupe, so it lives exactly as long as the widget it watches. It passes notches to `zoomBy` instead of writing to the bar itself, so clamping, the zoom field and the lens on a frozen picture keep a single route.

The filter has to count whole notches, because a smooth wheel or a touchpad sends smaller angles than `QWheelEvent::DefaultDeltasPerStep`, which is 120. Dividing each event separately would lose those parts, so I keep the remainder between events. If the direction changes, I drop the remainder, so that a turn back does not first have to cancel an unfinished turn. An event without vertical movement is left to the loupe's usual handling. Vertical ones are accepted and consumed, even when they do not complete a notch or the bar is already at its end, so they do not travel on to the parent widgets.

Take the bar at its start position, 4, where `zoomLevelAt` gives 11 screen rows. Today an event with a vertical angle of 120 over the loupe leaves the position at 4. With the filter the position becomes 5 and the loupe copies 9 rows, which magnifies more. Four events of 30 each also do nothing today; with the filter the first three only accumulate and the fourth moves the bar to 5. At position 7, the maximum, another notch up is clamped and changes nothing.

A test should send wheel events directly to `Loupe` and check the position of `sbZoom` and `ZoomLevel()` after one notch up, one notch down, several partial angles, a reversal in the middle of a notch, and a turn at each end of the range. The comment above `zoomBy` speaks only of the frozen picture, so it has to mention the loupe as well. It still has to be checked whether the message label that can lie over the loupe lets the wheel through to it; if it does not, the wheel has no effect while a message is shown there.

@@ -25,7 +25,49 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports the wheel over the loupe in whole notches, up positive. Smooth
+// wheels send parts of a notch: they add up until one is whole.
+class LoupeWheel : public QObject
+{
+public:
+    LoupeWheel(QWidget *loupe, std::function<void(int)> onNotches)
+        : QObject(loupe), m_onNotches(std::move(onNotches))
+    {
+        loupe->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onNotches(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onNotches;
+    int m_angle = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 // Resource initialisation must live outside every namespace.
 static void initResources() { Q_INIT_RESOURCE(krapik_pro); }
@@ -130,6 +172,8 @@
     connect(m_screenPick, &ScreenPick::unavailable, loupeGroup, &LoupeGroup::showScreenMessage);
     connect(m_screenPick, &ScreenPick::waiting, loupeGroup, &LoupeGroup::showScreenMessage);
     connect(m_screenPick, &ScreenPick::zoomStepped, this, &TForm1::zoomBy);
+    // The wheel over the window's own loupe zooms as it does over a frozen picture.
+    new LoupeWheel(Loupe, [this](int steps) { zoomBy(steps); }); // the loupe owns it
 
     connect(aboutGroup, &AboutGroup::webAddressClicked, this, &TForm1::Label2Click);
     connect(aboutGroup, &AboutGroup::ideaMailClicked, this, &TForm1::ConnectLabel2Click);
@@ -679,8 +723,8 @@
     m_screenPick->setZoomLevel(Loupe->ZoomLevel());
 }
 
-// The wheel over a frozen picture moves the zoom track bar by its notches,
-// within its range, as a drag of the bar would.
+// The wheel over the loupe or a frozen picture moves the zoom track bar by its
+// notches, within its range, as a drag of the bar would.
 void TForm1::zoomBy(int steps)
 {
     const int position = std::clamp(sbZoom->value() + steps, sbZoom->minimum(), sbZoom->maximum());
